When the entry filter test fails, it often says too little, and in places it hides the fault. A failed extraction gives no hint of how far it got, and a wrong question count leads to reads past the recorded questions. The check on left-out items does not say which one appeared, and any error from the extended attribute probe passes as "not supported". We want failures that name the entry, kind, path or system error concerned, and a probe that accepts only a genuine lack of support. What the test expects of the reader stays as it is.

The expectations in this test are sound, but several of them fail badly. Some report a bare true or false, one can lead the test into undefined behaviour, and one system call error is taken for a harmless limitation. The test covers two formats and two thread counts, so whoever reads a failure already has four runs to tell apart. The message should at least name the item that is wrong.

The most serious case is the block about the recorded questions. The count is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines index `asked.calls` at 0, 4 and 6. If the filter is asked only six times, the size check fails properly, but `asked.calls[6]` then reads past the end of the vector. The process may crash there, and the useful count failure is then buried under a crash.

I could turn the count check into an `ASSERT_EQ`, but that would stop the test at the first wrong count and lose the checks on links, contents and permissions. Those are exactly what helps to explain why the count is wrong. A bounds-checked accessor on `Asked` keeps every check running. With six recorded questions, `kindAt(6)` gives "no question", which compares unequal to "link" and fails as an ordinary expectation.

Returning a word from that accessor also solves a second problem. `UZ_EntryKind` is a scoped enum with no printer that I know of, so gtest can show at best a number or raw bytes for it. With the kinds spelled out, a link mistaken for a file reads as "file" against "link". I considered a `PrintTo` overload for the enum, but gtest would only find it in the enum's own namespace, which is the global one. Another test source could define the same function there, so a small local helper is safer.

A wrong count also raises the question of which entry was missed or asked twice. `Asked` already holds every name and kind in call order, so I can add that listing to the count failure and to the three kind failures. An entry asked twice then shows up as a repeated line such as "kept/a (file)". If the filter is never asked at all, the listing says "nothing" instead of ending in an empty message.

For the extraction itself, `EXPECT_TRUE(ok)` says only that the result was false. The recorder knows more, because it keeps the callback reports in order. The last report alone is not enough, since data reports carry no entry name, so I search backwards for the latest one with `hadEntry` set. This names the last entry the callback heard of, which is not necessarily the one that failed, and the wording should claim no more than that. Capturing the reader's log would give the actual reason, but the shared capture stores lines in an unsynchronised vector, and I would first have to check that worker threads never log. The recorder is safe, because the callback runs only on the caller's thread.

The extended attribute probe has the opposite problem: it is too quiet. Today `xattrs` is false for any `setxattr` error. Suppose the probe file could not be written. The call then fails with `ENOENT`, the later check expects an empty note, the note is indeed empty, and the companion metadata goes unchecked without a word. Under the new condition only `ENOTSUP` counts as lack of support, so the same situation fails with the probe's path and "No such file or directory". A file system that really has no user attributes still passes as before. I put the path in a named string first, so that no temporary is destroyed between the call and the read of `errno`.

The later read of `user.note` drops its result as well. If the attribute is missing, the note stays empty and the failure shows only "" against "ok". The same would probably appear if the value were too long for the four-byte buffer, although the cause is quite different. Keeping the `getxattr` error text separates a missing attribute from a value out of range. When the call succeeds with the wrong bytes, the message says the error is "none", which points at the value itself.

The check on left-out items joins three `exists` calls with `||`. If only `/kept/link2` appears, the failure shows the whole expression and the value true, and the reader has to guess among a folder, a file and a link. Looping over the three paths makes the same demand of each one, prints the full path of the offender, and reports all of them when more than one is there.

The last weak spot is the tree comparison. `treeListing` walks the output folder with a throwing directory iterator, so a run that never makes the folder ends in a file system exception. I think an `ASSERT_TRUE` on the folder is right here, because the exception ends the test at that point anyway and the assertion only gives it a plain reason. The final comparison also needs to say which side is which: `trees[0]` comes from one thread and `trees[1]` from three.

None of this changes what a passing run demands of the reader: nine questions, the same kinds at the same positions, the same contents and equal trees. The one deliberate tightening is about the scratch folder, where an unexpected probe error now counts as a failure. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` should be included directly rather than relied on through the fixtures. Since this is test code, no further test is needed, but briefly changing an expected value by hand is a good way to check how each message reads.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/apple_double.h"
 #include "unzip/fixtures.h"
@@ -11,6 +13,29 @@
 using namespace velzip_test;
 
 namespace {
+
+// The word for a kind in failure messages, since gtest has no names for the enum's values.
+const char* kindName(UZ_EntryKind kind) {
+  switch (kind) {
+    case UZ_EntryKind::kFile:
+      return "file";
+    case UZ_EntryKind::kFolder:
+      return "folder";
+    case UZ_EntryKind::kLink:
+      return "link";
+    case UZ_EntryKind::kCompanion:
+      return "companion";
+  }
+  return "unknown kind";
+}
+
+// How far an extraction got. Data reports carry no entry name, so they are passed over.
+std::string lastEntry(const Recorder& rec) {
+  for (auto it = rec.reports.rbegin(); it != rec.reports.rend(); ++it) {
+    if (it->hadEntry) return "the callback last heard of " + it->entry;
+  }
+  return "the callback heard of no entry";
+}
 
 // Records every filter question in call order. It keeps an entry unless its name is listed in
 // leaveOut.
@@ -24,6 +49,18 @@
     auto* self = static_cast<Asked*>(userData);
     self->calls.emplace_back(name, kind);
     return std::find(self->leaveOut.begin(), self->leaveOut.end(), name) == self->leaveOut.end();
+  }
+
+  // The kind in question i, or "no question" when fewer were asked.
+  std::string kindAt(size_t i) const {
+    return i < calls.size() ? kindName(calls[i].second) : "no question";
+  }
+
+  // Every question in call order, one line each, for failure messages.
+  std::string listing() const {
+    std::string all;
+    for (const auto& [name, kind] : calls) all += "\n  " + name + " (" + kindName(kind) + ")";
+    return all.empty() ? "\n  nothing" : all;
   }
 };
 
@@ -41,10 +78,15 @@
 
 TEST(EntryFilter, LeavesOutEveryKindOfEntryWithoutACallback) {
   TempDir t;
-  writeFile(t / "probe", "");
+  const std::string probe = t / "probe";
+  writeFile(probe, "");
   // Probes whether the scratch filesystem accepts user extended attributes. Where it does not, the
-  // note check below expects an empty string instead.
-  const bool xattrs = setxattr((t / "probe").c_str(), "user.p", "1", 1, 0) == 0;
+  // note check below expects an empty string instead. Only ENOTSUP means that; any other error is
+  // a fault that would otherwise hide the check.
+  const bool xattrs = setxattr(probe.c_str(), "user.p", "1", 1, 0) == 0;
+  const int probeError = xattrs ? 0 : errno;
+  EXPECT_TRUE(xattrs || probeError == ENOTSUP)
+      << "setxattr on " << probe << ": " << std::strerror(probeError);
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     const std::string zip = t / ("e" + std::to_string(format));
@@ -76,31 +118,40 @@
         r.setCallback(Recorder::callback, &rec);
         return r.unzipTo(out.c_str(), false, kKeep);
       });
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << lastEntry(rec);
       // There are nine entries in the archive, and the filter must be asked exactly once about
       // each, including "../outside".
-      EXPECT_EQ(asked.calls.size(), 9u) << "asked once per entry";
+      EXPECT_EQ(asked.calls.size(), 9u)
+          << "should be asked once per entry, was asked about:" << asked.listing();
       // The indices follow the add order: 0 is the folder "kept/", 4 is the first __MACOSX
       // companion and 6 is "kept/link".
-      EXPECT_EQ(asked.calls[0].second, UZ_EntryKind::kFolder);
-      EXPECT_EQ(asked.calls[4].second, UZ_EntryKind::kCompanion);
-      EXPECT_EQ(asked.calls[6].second, UZ_EntryKind::kLink);
+      EXPECT_EQ(asked.kindAt(0), "folder") << "asked about:" << asked.listing();
+      EXPECT_EQ(asked.kindAt(4), "companion") << "asked about:" << asked.listing();
+      EXPECT_EQ(asked.kindAt(6), "link") << "asked about:" << asked.listing();
       for (const Report& r : rec.reports) {
         EXPECT_TRUE(std::find(asked.leaveOut.begin(), asked.leaveOut.end(), r.entry) ==
                     asked.leaveOut.end())
             << "the callback heard of " << r.entry;
       }
-      EXPECT_FALSE(exists(out + "/gone") || exists(out + "/kept/b") || exists(out + "/kept/link2"));
+      for (const char* leftOut : {"/gone", "/kept/b", "/kept/link2"}) {
+        EXPECT_FALSE(exists(out + leftOut)) << out << leftOut << " was left out but exists";
+      }
       EXPECT_EQ(readFile(out + "/kept/a"), "a");
       EXPECT_EQ(linkTarget(out + "/kept/link"), "a");
       EXPECT_EQ(permissions(out + "/kept"), 0700u);
       // Zero-filled, so the two bytes "ok" read back as a terminated string. The buffer stays
       // empty when extended attributes are unavailable.
       char note[4] = {};
-      if (xattrs) getxattr((out + "/kept/a").c_str(), "user.note", note, sizeof note);
-      EXPECT_STREQ(note, xattrs ? "ok" : "");
+      const std::string keptFile = out + "/kept/a";
+      std::string noteError = "none";
+      if (xattrs && getxattr(keptFile.c_str(), "user.note", note, sizeof note) < 0) {
+        noteError = std::strerror(errno);
+      }
+      EXPECT_STREQ(note, xattrs ? "ok" : "") << "getxattr error: " << noteError;
+      // treeListing throws when the folder is missing; this gives the reason in plain words.
+      ASSERT_TRUE(exists(out)) << out << " was not made, so there is no tree to compare";
       trees[threads > 1] = treeListing(out);
     }
-    EXPECT_EQ(trees[0], trees[1]);
+    EXPECT_EQ(trees[0], trees[1]) << "one thread (first) and three threads (second) differ";
   }
 }
